The session-end tests leave two ordinary closes untried. A main form with no close query handler should close on each of SIGTERM, SIGHUP and SIGINT. So should one whose handler reports a problem but still agrees to close, and that report must reach standard error and not the program's own error report. A regression in either case would leave the window open at log-out without any test noticing. Please cover both for all three signals, check that the form is still showing right after the signal is raised, and state the tested signals once.

EachEndSignalClosesTheMainFormFromTheEventLoop raises each end signal, expects queries to be 0 immediately afterwards, then runs the event loop and expects exactly one query and a hidden form. That is the central path, but it assumes that the form has an OnCloseQuery handler. Its close query also does nothing except count and agree. Real forms vary on both points, and the file should pin those variations down.

The first gap is a form without a handler. Forms.h documents CloseQuery as true without one, and OnCloseQuery is a std::function, so it is empty until someone assigns it. If the closing path ever called it without testing it first, the call would throw std::bad_function_call. The exception would probably be reported, and the window would stay open at log-out. The existing close test cannot detect this, because it always waits for queries to exceed 0.

The second gap is a handler that reports something and then agrees. AReportMadeWhileEndingGoesToStandardError already covers where a report goes, but as far as I know its query fails instead of agreeing, so it says nothing about the window closing. A handler that cannot save one setting and carries on is just as plausible. In that case two things must both hold: the text goes to standard error, since nobody is left to answer a message box, and the form still closes.

Take SIGHUP and a shown form with no handler. At present no test raises the signal in that situation, so a form that stays visible goes unnoticed. In AFormWithoutACloseQueryClosesToo, form.isVisible() must be true directly after std::raise, and RunUntil must then return true because the form has become hidden. If the form never hides, RunUntil gives up after its limit of a second and returns false, so the test fails instead of hanging.

Now take SIGINT and a handler that reports "Failed to save the window position" and sets canClose to true. The new case expects queries to be 0 before the loop runs and 1 afterwards, closed to be true, the text to be somewhere in the captured standard error, and capture.Texts() to be empty. The last check matters because TErrorCapture takes the place of the program's message box. If the text arrived there, the running program would be showing a box to a user who is logging out. I search for the text instead of comparing the whole output, because the default sink may add a line ending and Qt may write something of its own.

I considered turning the whole file into a parameterised suite over the signals. That would change how the existing tests are named and run, and OnceItGoesTheSignalsEndTheProcessAgain walks over the signals twice inside a single test, which does not fit one parameter per run. Loops with SCOPED_TRACE(number) are already the style here and name the failing signal well enough. Two more loops would bring the copies of the signal list to five, though, so I put the list in EndSignals and let the old and new loops share it. The values and their order stay the same, so the existing loops try what they try now.

Two neighbouring cases I leave out on purpose. One is a handler that refuses to close: SessionEnd.h says that the program exits on these signals, while Forms.h says that OnCloseQuery decides, and the two headers do not settle whether a refusing form stays visible. The other is whether the program's own report returns after a successful close. The test for reports already checks that with its "later" text, and after a close that ends the program the headers promise nothing about it. A check on either point would rest on a guess about the implementation.

The order inside the report case needs some care. Standard error is captured before the signal is raised and collected before any expectation on the result. The result of RunUntil is therefore kept in closed and checked once the capture has ended, so a failure cannot leave the stream redirected for the tests that follow. The capture, the form and the TSessionEnd object are all created inside the loop, so each signal starts with an empty list of texts and a visible form.

In the existing close test I also add a visibility check beside the expectation that queries is 0. The query count alone shows that the handler did not run inside the signal handler, but it does not show that the window was left alone. With both checks, the later EXPECT_FALSE(form.isVisible()) describes a change that happened in the event loop. The comment at the top of the file gains the two new cases, so that it still summarises what the tests establish. Nothing outside the tests has to change, because both behaviours follow from what the two headers already promise.

@@ -1,7 +1,9 @@
 // The desktop session's end: the signals a desktop or a terminal sends at
 // log-out close the main window, whose close query saves the settings, from
-// the event loop; a report made then goes to standard error, since nobody is
-// left to answer a message box; and the handling ends with its object.
+// the event loop, and close it as well where it has no close query; a report
+// made then goes to standard error, since nobody is left to answer a message
+// box, and does not keep a window open that agrees to close; and the handling
+// ends with its object.
 
 #include "platform/session/SessionEnd.h"
 #include "platform/controls/Forms.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The signals a desktop or a terminal sends at log-out.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Runs the event loop until done() or a second has passed.
 template <class Done> bool RunUntil(Done done) {
     QElapsedTimer clock;
@@ -28,7 +33,7 @@
 }
 
 TEST(SessionEndTest, EachEndSignalClosesTheMainFormFromTheEventLoop) {
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int number : EndSignals) {
         SCOPED_TRACE(number);
         TForm form;
         int queries = 0;
@@ -41,9 +46,48 @@
         std::raise(number);
         // Nothing runs inside the signal handler itself.
         EXPECT_EQ(queries, 0);
+        EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(RunUntil([&] { return queries > 0; }));
         EXPECT_EQ(queries, 1);
         EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(SessionEndTest, AFormWithoutACloseQueryClosesToo) {
+    for (int number : EndSignals) {
+        SCOPED_TRACE(number);
+        TForm form;
+        form.Show();
+        TSessionEnd end(form);
+        std::raise(number);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(RunUntil([&] { return !form.isVisible(); }));
+    }
+}
+
+TEST(SessionEndTest, AQueryThatReportsAndAgreesStillClosesTheForm) {
+    for (int number : EndSignals) {
+        SCOPED_TRACE(number);
+        TErrorCapture capture;
+        TForm form;
+        int queries = 0;
+        form.OnCloseQuery = [&](TComponent*, bool& canClose) {
+            ++queries;
+            ErrorReport::Report(QStringLiteral("Failed to save the window position"));
+            canClose = true;
+        };
+        form.Show();
+        TSessionEnd end(form);
+        testing::internal::CaptureStderr();
+        std::raise(number);
+        const int queriesInHandler = queries;
+        const bool closed = RunUntil([&] { return !form.isVisible(); });
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(queriesInHandler, 0);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(queries, 1);
+        EXPECT_NE(written.find("Failed to save the window position"), std::string::npos) << written;
+        EXPECT_TRUE(capture.Texts().isEmpty()) << capture.Texts().join(u'\n').toStdString();
     }
 }
 
@@ -73,12 +117,12 @@
     struct sigaction action {};
     {
         TSessionEnd end(form);
-        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (int number : EndSignals) {
             ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
             EXPECT_NE(action.sa_handler, SIG_DFL) << number;
         }
     }
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int number : EndSignals) {
         ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << number;
     }
